The calibration status request always answers with both the status and the type of the cameras, even for a client that polls for just one of them. The handler receives the request text but takes nothing from it, so there is no way to ask for less.

Let the request carry two optional booleans in "params", "includeStatus" and "includeType". Setting one to false leaves that member out of the response. A request that has neither, or has no "params", must get the answer it gets today. A value that is not a boolean is refused with an error, as is request text that is not valid JSON.

handle_get_status takes the request text, asserts that it is not null and then ignores it. It allocates status and type with four elements each, lets calibration_get_status fill them, and hands both to json_calibration_status_response. Whatever the client writes into "params", the answer is therefore built from both arrays.

The response side already supports a shorter answer. json_calibration_status_response is declared to write "status" and "type" only when their arrays are given, and it always lists four cameras. The handler never uses that, because it passes both pointers unconditionally. I only need to read the client's wish and turn it into a null pointer for the unwanted array, so the builder and its header stay as they are.

Reading the wish is the part that needs care, because it has to be optional. json_parse_param is the obvious reader, but it is meant for parameters that must be there: parse_params reports a missing "params" as error 4001, and an absent key is probably an error too. Calling json_parse_param and clearing its error would also swallow the error for a wrong type, so a client sending a number would silently get the full answer. I prefer a small helper in the anonymous namespace, parse_optional_boolean, which loads the document, checks whether the key exists, and calls parse_value only if it does. A value of the wrong type then gets the same error that parse_value gives for any boolean parameter.

The helper leaves *out untouched when the key is absent, so the default lives in the handler, where both flags start as TRUE. json_object_get returns NULL for a missing key and also when the parent is NULL or not an object. One lookup on params therefore covers a request without "params", a "params" that is an array, and an object without the key. All three keep the full answer. The document comes from load_json_root, whose caller has to release it, so json_decref runs on both the success and the failure path of parse_value. Since the helper now uses jansson calls directly, I include jansson.h here instead of relying on json_request.h to bring it in.

Take a request whose "params" is {"includeType": false}. Today the object is ignored and the builder receives status and type. With the option, include_status stays TRUE and include_type becomes FALSE, so the builder receives status and nullptr, and the response has no "type". Now take {"includeType": 0}. Today that also yields the full answer. With the option, parse_value is asked for VALUE_BOOLEAN and finds an integer, so the handler returns nullptr with the error set and calibration_get_status is not called.

I read both flags before the workflow call so that a malformed request does not reach it. The || stops at the first failure, so error is set at most once, and a bad "includeStatus" is reported ahead of a bad "includeType". calibration_get_status still gets both arrays, because its header asks the caller to supply both. The option shortens the response, not the query. If both flags are false, the client gets the four cameras with neither member. That is exactly what it asked for, so I see no reason to refuse it.

One side effect is that the handler now parses its text. Text that is not valid JSON fails with error 4000, where so far the handler did not look at it. In the running service this should hardly matter, because the envelope is probably read from the same text before any handler is chosen. A test that calls the handler directly with arbitrary text would notice, so that still has to be checked.

Tests should pin down that a request without "params", one with an empty object and one with both flags true all give the same response as today. They should also check that each flag set to false drops its own member and keeps the other, and that a non-boolean value for either name returns nullptr with an error.

@@ -1,5 +1,7 @@
 /* The manual calibration methods: parameters in, workflow call, response out. */
 #include "api/handlers.h"
+
+#include <jansson.h>
 
 #include "workflow/auto/auto_calibration_state.h"
 #include "workflow/manual/manual_calibration.h"
@@ -30,6 +32,24 @@
     g_set_error(error, API_ERROR, API_ERROR_INVALID_VALUE, "Invalid value '%d' for parameter '%s'",
                 camera, "camera");
     return FALSE;
+}
+
+/* An optional boolean of "params"; *out keeps its value when "params" or the key is absent. */
+gboolean parse_optional_boolean(const gchar *text, const gchar *key, gboolean *out, GError **error)
+{
+    // json_parse_param is for parameters that must be there, so the document is loaded here and
+    // the key looked up first.
+    json_t *root = load_json_root(text, error);
+    if (!root)
+        return FALSE;
+    // json_object_get gives NULL for a missing key and also for a parent that is NULL or not an
+    // object, so a request without usable "params" counts as one without the key.
+    json_t *params = json_object_get(root, "params");
+    gboolean ok = TRUE;
+    if (json_object_get(params, key))
+        ok = parse_value(params, VALUE_BOOLEAN, key, out, error);
+    json_decref(root);
+    return ok;
 }
 
 } // namespace
@@ -134,11 +154,20 @@
 {
     g_return_val_if_fail(!error || !(*error), nullptr);
     g_assert(text);
+    // Both members are reported unless the request turns one off. The flags are read before the
+    // workflow is called, so a malformed request does not reach it.
+    gboolean include_status = TRUE, include_type = TRUE;
+    if (!parse_optional_boolean(text, "includeStatus", &include_status, error) ||
+        !parse_optional_boolean(text, "includeType", &include_type, error))
+        return nullptr;
     // Both arrays have four zeroed elements and are passed on as bare pointers. The length does
     // not travel with them, so it has to agree with what the callees use.
     g_autofree guint *status = g_new0(guint, 4);
     g_autofree gboolean *type = g_new0(gboolean, 4);
     if (!calibration_get_status(error, status, type))
         return nullptr;
-    return json_calibration_status_response(version, context, status, type);
+    // The workflow fills both arrays in any case; the response leaves out a member whose array is
+    // not given.
+    return json_calibration_status_response(version, context, include_status ? status : nullptr,
+                                            include_type ? type : nullptr);
 }
